Let the texture sweep run backwards. With a negative `speed`, `m_y` falls past the low end of the band's range and keeps falling, so no pass completes and the mask stays on. A negative `speed` should sweep from 0.8 down to -0.7 for `TimesTotal` passes, and `SetTimesCount` should restart such a sweep from the high end. Sweeps with a positive speed must behave as they do today.

`fixedUpdate` adds `speed` to `m_y` on every physics step, but the wrap tests only `m_y > 0.8f`. With a negative `speed` and `m_y` at its default of -0.7, that test never becomes true, so `m_TimesCount` does not advance and the branch that sets `_is_use_mask` to 0 is never reached by playing passes. `SetTimesCount` has the same bias, because it always puts the band back at -0.7, which for a backward sweep is the end of the range.

The sign of `speed` already states the direction, so I let it choose both the starting end and the limit. A separate direction field would allow combinations that contradict the speed, and it would need a new member and template entry. Starting end and limits have to agree in several functions, so I name the two ends once and derive the start from them. `start` also needs a step of its own: a template that leaves `m_y` at -0.7 would otherwise fall below the limit on the first step and use up a pass that was never seen. It moves the band only when `speed` is negative and `m_y` is at or below the low end, so a template that begins partway through the range keeps its value.

Take a `speed` of -0.4 and `m_y` at -0.7. Today the steps give -1.1, -1.5 and so on, with the count stuck at 0. With the change, `start` sets 0.8, the steps give 0.4, 0, -0.4 and -0.8, and the fourth step wraps to 0.8 and counts one pass. At a speed of 0.4 the values are still -0.3, 0.1, 0.5 and 0.9, followed by the wrap to -0.7.

A speed of zero keeps the forward rule. If a script flips the sign in the middle of a pass, the band turns round and the pass counts when it leaves by the other end, which seems acceptable. A test should pin the count and `m_y` after four backward steps, the mask going to 0 once `TimesTotal` is reached, `SetTimesCount` restarting at 0.8, and an unchanged forward pass.

@@ -251,7 +251,20 @@
   if (auto* r = sceneObject()->getComponent<engine::MeshRenderer>()) m_Mat = r->material();
 }
 
-void EffectMoveTexture::start() { takeMaterial(); }
+namespace {
+// The ends of the range that one pass of the band covers in `m_y`.
+constexpr float kSweepLow = -0.7f;
+constexpr float kSweepHigh = 0.8f;
+
+// Where a pass begins: a negative speed sweeps from the high end down.
+float sweepStart(float speed) { return speed < 0 ? kSweepHigh : kSweepLow; }
+}  // namespace
+
+void EffectMoveTexture::start() {
+  takeMaterial();
+  // A backward sweep left at the low end would wrap on its first step and lose a pass.
+  if (speed < 0 && m_y <= kSweepLow) m_y = sweepStart(speed);
+}
 
 void EffectMoveTexture::fixedUpdate() {
   engine::Material* m = m_Mat.get();
@@ -262,12 +275,12 @@
   // Stepped after the material was written, so the new value shows on the next physics step.
   m_y += speed;
   // A pass runs from -0.7 until `m_y` exceeds 0.8: at a speed of 0.4 the values are -0.3, 0.1, 0.5
-  // and 0.9, and the fourth step wraps. Once the count reaches `TimesTotal` the wrap no longer
-  // happens, and `m_y` goes on growing.
+  // and 0.9, and the fourth step wraps. A negative speed runs from 0.8 until `m_y` is below -0.7.
+  // Once the count reaches `TimesTotal` the wrap no longer happens, and `m_y` goes on past the end.
   if (m_TimesCount >= TimesTotal) {
     m->setFloat("_is_use_mask", 0);
-  } else if (m_y > 0.8f) {
-    m_y = -0.7f;
+  } else if (speed < 0 ? m_y < kSweepLow : m_y > kSweepHigh) {
+    m_y = sweepStart(speed);
     ++m_TimesCount;
   }
   m->setInt("_is_show_edge", Is_edge ? 1 : 0);
@@ -280,7 +293,7 @@
   m_TimesCount = times;
   takeMaterial();
   if (engine::Material* m = m_Mat.get()) m->setFloat("_is_use_mask", 1);
-  m_y = -0.7f;
+  m_y = sweepStart(speed);
 }
 
 // ---- the UI arrow ----
